A host that asks for the attributes of a factory program gets nothing: `getProgramInfo` answers `kResultFalse` whatever the list, index or attribute. A preset browser that reads its entries through attributes therefore cannot label our programs or say which plug-in they belong to.

For a program that the factory list holds, please answer the SDK's standard attributes `Name`, with the same text as `getProgramName`, and `PlugInName`, with the name the DSP object declares. Any other attribute, a missing attribute id, a foreign list or an index outside the list should still give `kResultFalse`. `getProgramName` must behave as before.

`getProgramInfo` is currently a stub. Its parameters are not even named, and its only statement returns `kResultFalse`. Next to it, `getProgramName` does answer for the factory list, so the data a host wants is within reach. The gap is that the attribute route of `IUnitInfo` was never connected to it. A host that fills a browser from attributes cannot tell our list from one that has nothing to say.

Two attributes can be answered honestly from what the program already holds. The program's name comes from the preset parameter's text, and the plug-in's name is in `m_pPlugInName` on the DSP object, which `plugIn()` returns. The SDK also defines ids for things such as musical instrument or style, but I know of nothing in the DSP object that describes a preset that way. Inventing values would be worse than refusing, so those ids keep getting `kResultFalse`.

For `Name`, I want `getProgramInfo` to delegate to `getProgramName` and not convert the text a second time. The two calls then cannot drift apart, and the task asks for the same text from both. The cost is that the list and index are checked twice for this attribute. That is a comparison or two on the main thread, and it is not worth a special path.

The validity check is the part that needs sharing. Today `getProgramName` compares `listId` with `kParamFactoryPresets`, tests the parameter pointer, and then compares `programIndex` with zero and `programCount`. The plug-in name does not depend on the index at all, so without the same check a host could ask for program 500 and receive a confident answer. I put the conditions into a file-local `holdsProgram`, which both functions use. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class. It tests the pointer before `programCount` dereferences it, so a processor without presets is refused safely.

Take a list of three programs, so that `programCount` gives 3. Asking `getProgramInfo` for index 1 and `Name` returns `kResultFalse` under the present lines and leaves the buffer alone. Under the new lines it returns `kResultOk` with the text that `getProgramName` gives for index 1. Asking for index 3 and `PlugInName` is refused both before and after, since 3 is not below 3. For `getProgramName` itself, the accepted range is still 0 to 2.

The attribute id arrives as a C string, and comparing it with `==` against a literal would compare pointers. I wrap it in a `std::string_view`, which compares the characters and needs only a standard header. Building a view from a null pointer is undefined, so the null test has to come first, in the same condition as the list check. The comparison is exact and case-sensitive: `name` is not `Name`, and it falls through to the refusal like any unknown id.

The two ids could also come from the SDK's own header of preset keys. I prefer to spell them as two constants here, because it still has to be checked whether that header is part of the SDK files this project builds against, and two fixed words do not justify a new dependency. The comment beside them says where the names come from, so a reader can find the full set. The comment at the top of the file should mention the attributes too, since it summarises what the file answers.

The plug-in's name is 8-bit text going into a `String128`, and `copyUtf8ToString128` already does that for the list's own name. It truncates to the field's capacity and always terminates, so a long name is safe. `m_pPlugInName` is a plain pointer, so I refuse when it or the DSP object is missing, before copying anything. Every refusal happens before the output is written, so the host's buffer stays as it was, which is also what the stub does today.

A test should ask for `Name` at a valid index and compare the result with `getProgramName`, then ask for `PlugInName` and compare it with the DSP object's declared name. It should also pin the refusals: a null id, an unknown id, another list id, index -1, an index equal to the program count, and a processor without presets. The existing checks on `getProgramName` should pass unchanged. The one thing a host will notice is that these two attributes now succeed where they used to fail.

@@ -1,7 +1,10 @@
-// IUnitInfo: the two units and the "Factory Presets" program list.
+// IUnitInfo: the two units and the "Factory Presets" program list, with the names and
+// attributes of its programs.
 #include "adapter/processor/Processor.h"
 
 #include "adapter/processor/TextConversion.h"
+
+#include <string_view>
 
 namespace Steinberg {
 namespace Vst {
@@ -10,6 +13,18 @@
 namespace {
 // Number of names in the preset list (its plain value at the top of the range, plus one).
 int32 programCount(Parameter& presets) { return static_cast<int32>(presets.toPlain(1.0)) + 1; }
+
+// Whether `listId` names the preset list, the list exists and it has a program `programIndex`.
+bool holdsProgram(Parameter* presets, ProgramListID listId, int32 programIndex)
+{
+    if (listId != kParamFactoryPresets || !presets)
+        return false;
+    return programIndex >= 0 && programIndex < programCount(*presets);
+}
+
+// The program attributes answered here, under the ids the SDK gives them (its PresetAttributes).
+constexpr std::string_view kNameAttribute = "Name";
+constexpr std::string_view kPlugInNameAttribute = "PlugInName";
 } // namespace
 
 int32 PLUGIN_API Processor::getUnitCount() { return static_cast<int32>(m_Units.size()); }
@@ -38,17 +53,32 @@
 tresult PLUGIN_API Processor::getProgramName(ProgramListID listId, int32 programIndex, String128 name)
 {
     Parameter* presets = getParameterObject(kParamFactoryPresets);
-    if (listId != kParamFactoryPresets || !presets)
-        return kResultFalse;
     // The list parameter's text lookup must not see an index it does not hold.
-    if (programIndex < 0 || programIndex >= programCount(*presets))
+    if (!holdsProgram(presets, listId, programIndex))
         return kResultFalse;
     presets->toString(presets->toNormalized(programIndex), name);
     return kResultOk;
 }
 
-tresult PLUGIN_API Processor::getProgramInfo(ProgramListID, int32, CString, String128)
+tresult PLUGIN_API Processor::getProgramInfo(ProgramListID listId, int32 programIndex, CString attributeId,
+                                             String128 attributeValue)
 {
+    if (!attributeId || !holdsProgram(getParameterObject(kParamFactoryPresets), listId, programIndex))
+        return kResultFalse;
+
+    const std::string_view attribute = attributeId;
+    if (attribute == kNameAttribute)
+        return getProgramName(listId, programIndex, attributeValue);
+    if (attribute == kPlugInNameAttribute)
+    {
+        // The same for every program: the name the DSP object declares.
+        const CPlugIn* dspObject = plugIn();
+        if (!dspObject || !dspObject->m_pPlugInName)
+            return kResultFalse;
+        copyUtf8ToString128(dspObject->m_pPlugInName, attributeValue);
+        return kResultOk;
+    }
+    // The presets carry no other attribute (instrument, style, ...).
     return kResultFalse;
 }
 
